The sheet printing tests look at too few of the cells a job fills. Several only count placements or check two neighbouring cells, so a label that lands in the wrong cell, or on the wrong page, further along would go unnoticed. No placement test has one label's copies continue on the next sheet, and none reaches a third sheet. The placement tests should check the text, cell and page of every placement they make. Real labels printed in several copies over two sheets should also be shown to sit centred in their own cells.

The placement tests use the drawing routine Note, and the placements then stand in g_placed with their text, cell and page. That is enough to check a whole job, but only the test with thirteen labels in two copies uses it that way, with a loop that works out the cell and page of each of its 26 entries. The other placement tests take a sample from the same list, and the samples are small.

The test with ten columns places nine labels and compares entries 7 and 8 only. Entries 0 to 6 could hold any cell, and the job never reaches a second sheet, so nothing shows that the limit of eight columns still holds there. The test with rows below the page places ten labels and compares entries 8 and 9. The tests on asked copies and on cancelling compare only the size of g_placed: 6, 1 and 5.

A count is a weak check for a job whose whole point is where things go. If three copies of "a" and three of "b" all fell into the first cell, the size would still be 6 and the test would pass. Likewise, a second job that went on from the cell after the previous job's last one, instead of starting again at the first, would still give size 1 for "c".

The full check has a gap of its own, which comes from its numbers. Two copies per label divide the 24 cells of a three by eight sheet evenly: label 12 takes entries 22 and 23, and label 13 starts the next sheet at entry 24. So no label has copies on both sides of the sheet change. An implementation that changed sheets between labels, and not between cells, would pass.

The most direct step is to move the good loop into the fixture and let every placement test use it. ExpectPlaced takes the items, the copies, the number of columns and the number of rows that the sheet really takes. It first asserts the size, then compares text, cell and page for each entry. The page and cell of entry k come from SpotOf, which divides k by the cells per sheet, so the label drawing tests can use the same arithmetic without g_placed.

I pass columns and rows as arguments and do not read them from env. In the test with ten columns, env.per_row is 8 while the job runs and 10 again after EndSheetPrint, and the comparison runs after the end. In the test with rows below the page the environment says 12 rows, yet only nine are used. Reading env would give the wrong expectation in both tests, whereas the arguments state what each test claims.

I could also have added a few more indexed comparisons to each test. That would leave each test with its own small selection, and the next reader would again have to work out which entries are covered. Two short helpers, Numbered and Place, make the calls brief, and distinct texts such as "L7" replace the repeated "x", so a wrong order shows up as well as a wrong cell.

For copies that cross a sheet I choose ten labels in five copies. Those are 50 placements on sheets of 24. Label 5 takes entries 20 to 24, so four of its copies are on page 1 and the fifth is the first cell of page 2. Label 10 takes entries 45 to 49 and crosses into page 3. The header promises that PrintOnSheet fills the next free cells of the job, so this follows from the documented behaviour.

ExpectPlaced relies on SheetCell for its cells, and a test that compares the program with itself would miss an error in SheetCell. I therefore pin the two entries at the crossing to literal rectangles. Row 8, column 3 is 1408 to 2008 across and -2520 to -2840 down, because 1407.5 rounds to the even 1408 and seven row pitches of 360 make 2520. Entry 24 is 2, 0, 602, -320 on page 2.

The ten-column job grows to 65 labels. With eight columns and eight rows a sheet holds 64, so entry 63 is the last cell of page 1 and entry 64 the first of page 2. Under the present lines entry 64 does not exist, because the job stops at nine. The checks that per_row is 8 during the job and 10 afterwards stay.

The rows test grows to 20 labels at nine rows per sheet. Entry 8 is still row 9 of page 1, now also pinned to -2710 and -3030, which agrees with the comment that this row ends 6 mm below the edge of the page, 2970 high. Entry 9 is row 1 of page 2, entry 17 is row 9 of page 2, and entry 18 starts page 3. The sheet number must then be 3, with two NewPage calls.

The drawing of real labels needs the same care, since Note never draws anything. I print the same two-line label five times in five copies with DrawLabel and look at the recorded texts. In the big font of 37 dots a character is 18 wide and a line 40 high, so "Anna" and "Bo" form a block of 72 by 80. In a cell of 600 by 320 the block starts 264 from the left and 120 below the top, and "Bo" is another 40 down. These offsets must hold in all 25 cells, on both pages.

I filter the recorded texts by content rather than by position, because the job also writes blanks and may do so again on a new page; the test should not depend on that. For the same reason I check labels_printed as the number 25 and leave the padding of the two-digit count in the progress line alone, since the visible example has only one digit.

A wrong size would make the indexed comparisons after it read past the end of g_placed. Where such comparisons follow, the call stands inside ASSERT_NO_FATAL_FAILURE, so the test stops there; elsewhere the plain call is enough. No existing check gets weaker: each sampled cell, page and count is contained in the full comparison, and the checks on sheets, progress lines, mapping and the end of the job stay as they are.

@@ -33,6 +33,41 @@
     g_canvas = canvas.get();
     return ok;
   }
+  // The texts "L1", "L2" and so on, `count` of them.
+  static std::vector<std::string> Numbered(int count) {
+    std::vector<std::string> items;
+    for (int i = 1; i <= count; ++i) items.push_back("L" + std::to_string(i));
+    return items;
+  }
+  // Prints the items in turn, each in the copies of the job.
+  void Place(const std::vector<std::string>& items, SheetDraw draw = Note) {
+    for (const auto& item : items) PrintOnSheet(draw, item);
+  }
+
+  struct Spot {
+    CanvasRect cell;
+    int page;
+  };
+  // Where placement k (from 0) of a job belongs when a sheet takes `rows` rows of `per_row` cells.
+  Spot SpotOf(std::size_t k, int per_row, int rows) const {
+    const int per_sheet = per_row * rows;
+    const int n = static_cast<int>(k) % per_sheet;
+    return {SheetCell(env, n / per_row + 1, n % per_row + 1), static_cast<int>(k) / per_sheet + 1};
+  }
+  // Checks text, cell and page of every placement noted. The columns and rows are those the sheet
+  // really takes, which can be fewer than the environment says.
+  void ExpectPlaced(const std::vector<std::string>& items, int copies, int per_row, int rows) const {
+    const std::size_t each = static_cast<std::size_t>(copies);
+    ASSERT_EQ(g_placed.size(), items.size() * each);
+    for (std::size_t k = 0; k < g_placed.size(); ++k) {
+      SCOPED_TRACE(k);
+      const Spot spot = SpotOf(k, per_row, rows);
+      EXPECT_EQ(g_placed[k].text, items[k / each]);
+      EXPECT_EQ(g_placed[k].cell, spot.cell);
+      EXPECT_EQ(g_placed[k].page, spot.page);
+    }
+  }
+
   TLabelEnvironment& env = CurrentLabelEnvironment;
 };
 
@@ -60,17 +95,10 @@
 TEST_F(SheetPrint, ThirteenLabelsTwiceOnThreeByEightSheets) {
   env.copies = 2;
   ASSERT_TRUE(Begin());
-  for (int i = 1; i <= 13; ++i) PrintOnSheet(Note, "L" + std::to_string(i));
-  EndSheetPrint();
-
-  ASSERT_EQ(g_placed.size(), 26u);
-  for (std::size_t k = 0; k < 26; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(g_placed[k].text, "L" + std::to_string(k / 2 + 1));
-    int n = static_cast<int>(k % 24);
-    EXPECT_EQ(g_placed[k].page, k < 24 ? 1 : 2);
-    EXPECT_EQ(g_placed[k].cell, SheetCell(env, n / 3 + 1, n % 3 + 1));
-  }
+  Place(Numbered(13));
+  EndSheetPrint();
+
+  ExpectPlaced(Numbered(13), 2, 3, 8);
   EXPECT_EQ(SheetState.sheet, 2);
   EXPECT_TRUE(Reported("status2:Ark nr:  2"));
   EXPECT_EQ(Calls(Op::NewPage).size(), 1u);
@@ -85,12 +113,31 @@
   env.width = 240;
   env.copies = 1;
   ASSERT_TRUE(Begin());
-  for (int i = 1; i <= 9; ++i) PrintOnSheet(Note, "x");
+  Place(Numbered(65));  // one more than eight rows of eight
   EXPECT_EQ(env.per_row, 8);
   EndSheetPrint();
-  EXPECT_EQ(g_placed[7].cell, SheetCell(env, 1, 8));
-  EXPECT_EQ(g_placed[8].cell, SheetCell(env, 2, 1));
+  ExpectPlaced(Numbered(65), 1, 8, 8);
   EXPECT_EQ(CurrentLabelEnvironment.per_row, 10);
+}
+
+TEST_F(SheetPrint, TheCopiesOfALabelGoOnAcrossTheSheets) {
+  env.copies = 5;
+  ASSERT_TRUE(Begin());
+  Place(Numbered(10));
+  EndSheetPrint();
+
+  // 50 cells on sheets of 24: labels 5 and 10 each begin on one sheet and end on the next.
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaced(Numbered(10), 5, 3, 8));
+  EXPECT_EQ(g_placed[23].text, "L5");
+  EXPECT_EQ(g_placed[23].cell, (CanvasRect{1408, -2520, 2008, -2840}));
+  EXPECT_EQ(g_placed[23].page, 1);
+  EXPECT_EQ(g_placed[24].text, "L5");
+  EXPECT_EQ(g_placed[24].cell, (CanvasRect{2, 0, 602, -320}));
+  EXPECT_EQ(g_placed[24].page, 2);
+  EXPECT_EQ(SheetState.sheet, 3);
+  EXPECT_TRUE(Reported("status2:Ark nr:  3"));
+  EXPECT_EQ(Calls(Op::NewPage).size(), 2u);
+  EXPECT_EQ(Calls(Op::End).size(), 1u);
 }
 
 TEST_F(SheetPrint, CopiesZeroAreAskedOnceAndBecomeOne) {
@@ -101,7 +148,7 @@
   PrintOnSheet(Note, "b");
   EndSheetPrint();
   EXPECT_EQ(ui.numbers.size(), 1u);  // one question for the whole job
-  EXPECT_EQ(g_placed.size(), 6u);
+  ExpectPlaced({"a", "b"}, 3, 3, 8);
   EXPECT_EQ(CurrentLabelEnvironment.copies, 1);
 
   // Cancelled, the question gives the 1 it proposed.
@@ -111,7 +158,7 @@
   ASSERT_TRUE(Begin());
   PrintOnSheet(Note, "c");
   EndSheetPrint();
-  EXPECT_EQ(g_placed.size(), 1u);
+  ExpectPlaced({"c"}, 1, 3, 8);  // a new job starts in the first cell again
   EXPECT_EQ(CurrentLabelEnvironment.copies, 1);
 }
 
@@ -121,12 +168,13 @@
   env.row_pitch = 340;
   env.copies = 1;
   ASSERT_TRUE(Begin());
-  for (int i = 1; i <= 10; ++i) PrintOnSheet(Note, "x");
-  EndSheetPrint();
-  EXPECT_EQ(g_placed[8].cell, SheetCell(env, 9, 1));
-  EXPECT_EQ(g_placed[8].page, 1);
-  EXPECT_EQ(g_placed[9].cell, SheetCell(env, 1, 1));
-  EXPECT_EQ(g_placed[9].page, 2);
+  Place(Numbered(20));
+  EndSheetPrint();
+  // Nine rows on each sheet, so labels 19 and 20 are on the third.
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaced(Numbered(20), 1, 1, 9));
+  EXPECT_EQ(g_placed[8].cell, (CanvasRect{2, -2710, 602, -3030}));
+  EXPECT_EQ(SheetState.sheet, 3);
+  EXPECT_EQ(Calls(Op::NewPage).size(), 2u);
 }
 
 TEST_F(SheetPrint, AFirstCellOffTheSheetIsRefusedAndNothingPrints) {
@@ -185,7 +233,7 @@
   print::PrCancel();
   PrintOnSheet(Note, "b");
   EndSheetPrint();
-  EXPECT_EQ(g_placed.size(), 5u);
+  ExpectPlaced({"a"}, 5, 3, 8);
   EXPECT_EQ(Calls(Op::Abort).size(), 1u);
   EXPECT_EQ(print::FontDepth(), 0);
   EXPECT_FALSE(print::PrPrinting());
@@ -227,6 +275,31 @@
   EXPECT_TRUE(Reported("status3:Antal :  1"));
 }
 
+TEST_F(LabelDrawing, EveryCopyIsCentredInItsOwnCellOnBothSheets) {
+  env.copies = 5;
+  ASSERT_TRUE(Begin());
+  Place(std::vector<std::string>(5, "Anna\r\nBo"), DrawLabel);
+  EndSheetPrint();
+
+  // The block is 72 wide and 80 high in cells of 600 by 320, its lines 40 apart.
+  for (auto [line, down] : {std::pair{"Anna", 120}, std::pair{"Bo", 160}}) {
+    SCOPED_TRACE(line);
+    std::vector<RecordingCanvas::Call> drawn;
+    for (const auto& c : Calls(Op::Text))
+      if (c.text == line) drawn.push_back(c);
+    ASSERT_EQ(drawn.size(), 25u);
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+      SCOPED_TRACE(k);
+      const Spot spot = SpotOf(k, 3, 8);
+      EXPECT_EQ(drawn[k].x, spot.cell.left + 264);
+      EXPECT_EQ(drawn[k].y, spot.cell.top - down);
+      EXPECT_EQ(drawn[k].page, spot.page);
+      EXPECT_EQ(drawn[k].font.pixels, 37);
+    }
+  }
+  EXPECT_EQ(SheetState.labels_printed, 25);
+}
+
 TEST_F(LabelDrawing, FontsAreTriedInOrderWithTheMeasureCarriedOver) {
   std::string text = "r1";
   for (int i = 2; i <= 9; ++i) text += "\r\nr" + std::to_string(i);  // 9 lines: too high for the big font
